The test for ScaleValues compares it with Scale only on long samples, passed whole from the first element. The sample sizes are round numbers, so a vectorised path meets very few different remainders, and the special values stay in the middle, away from the end. Nothing checks that elements outside the requested count are left alone.

For each scale in the test's list, please also check short counts, including zero, from different starting elements, into a separate buffer and in place. Special values should reach the end of a run, and neighbouring elements must stay unchanged. The existing long comparison stays as it is.

The test builds one long sample per scale, calls ScaleValues on it twice, once into a separate buffer and once in place, and compares both results with Scale bit by bit. That is a strong check of the arithmetic. It says little about how ScaleValues deals with its count, because each case gives only one count and always starts at the first element of the vector.

The counts matter because hyperlog scales take a vectorised path in ScaleValues, while the promise is still that out[i] equals Scale(in[i]) for n values. Such a path probably works on full blocks and treats the remaining values separately. The block size is internal to the implementation, so the test should not depend on knowing it.

The present numbers show how narrow the coverage is. The first two hyperlog cases ask for 2000000 and 1000000 ordinary values, and Values adds seven special ones, which gives 2000007 and 1000007 elements. Both leave a remainder of 7 with blocks of 8, and also with blocks of 16. A mistake that shows only when 1 or 5 values are left over would pass both cases. The special values sit in the middle of the sample, so in these cases a NaN or an infinity never falls into the remainder.

There is also a gap on the output side. The long call fills the whole of its buffer, so no element after the end exists for the test to look at. If ScaleValues stored a full block where only part of one was asked for, the comparison would have no neighbouring element in which to notice it. For a caller who scales part of a larger array, that would be silent corruption.

I want a small sample and every run inside it up to a fixed length. CheckShortRuns takes Values(64), which has 71 elements with the special values at indices 32 to 38, and goes through lengths 0 to 33 from every start that fits. The limit of 33 covers two blocks of 16 singles and one value more, so narrower blocks also meet all their remainders. At the longest length the starts go from 0 to 38, which is just enough for each special value to take every position in the run, including the last.

Take a run of length 3 starting at index 34. At present no case makes such a call. With the new check, out begins with the marker -12345.5 in all 71 places. Afterwards indices 34, 35 and 36 must hold what Scale gives for those inputs, and the other 68 must still hold the marker. In the in-place copy, the same three must hold the Scale results and the other 68 must still have their input bits. With length 0, all 71 elements must be unchanged in both buffers, even when the start is 71, which is a valid pointer just past the last element.

The simpler alternative is to add more rows with odd counts to the case list. That would vary the remainder, but each row would still start at the first element, keep its special values in the middle and have no neighbours to watch. A separate test with its own list of scales would work, but the two lists could drift apart. Calling the helper inside the existing loop gives each listed scale the short runs as well, including the odd widths that take the scalar path.

The bit comparison is now needed in two places, so it becomes a small function, SameBits, and the long comparison uses it too. It still relies on memcmp, so a NaN matches only a NaN with the same pattern, and -0 remains distinct from +0. The long check is therefore exactly as strict as before. The explanation of why == is unsuitable moves to the function, and the file's opening comment has to mention the short runs.

Cost needs some attention, because the comment on the cases says that the scalar path is slow. The expected values are computed once per scale, which is 71 calls to Scale. The runs number 1887 and contain 27863 values in total, scaled once into the separate buffer and once in place. That is far below the million or more values of the first two cases, so I see no need for a smaller limit on the odd widths.

On failure the helper should report in the same way as the long check, with one count of mismatches and the first of them. A separate message for each run could produce thousands of lines for a single fault. The message gives the length, the start, the index, the input and the value from Scale. If the index lies outside the run, the fault is a stray write; if it lies inside, the result itself is wrong. These expectations follow directly from the contract of ScaleValues, so the program should meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks that TScale::ScaleValues, both into a separate buffer and in place, gives bit for bit
  * what TScale::Scale gives for each value. Values builds a repeatable sample over the single range
- * with special values in the middle. The test runs it for several scale kinds and widths and
- * reports the count of mismatches and the first one.
+ * with special values in the middle. For several scale kinds and widths the test takes one long
+ * sample whole and the short runs of a small one, where the values around the run must also stay
+ * as they are. Each of the two checks reports the count of mismatches and the first one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,44 @@
   return v;
 }
 
+// memcmp compares bits, so a NaN matches a NaN with the same pattern and -0 is told apart from +0,
+// where == would fail or pass wrongly.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Scales every run of 0 to maxRun neighbouring values of a small sample, from every start that
+// fits, and checks the run against Scale and the values around it for stray writes.
+void CheckShortRuns(const TScale& s, const char* what) {
+  // Two blocks of 16 singles and one value more, so narrower blocks meet all their remainders too.
+  const size_t maxRun = 33;
+  const float untouched = -12345.5f;
+  // 64 ordinary values and the seven special ones, at 32 to 38: far enough from both ends for each
+  // special value to take every position in a run of any of the lengths.
+  const std::vector<float> in = Values(64);
+  std::vector<float> want;
+  for (float x : in) want.push_back(s.Scale(x));
+  size_t differ = 0, firstLength = 0, firstStart = 0, first = 0;
+  for (size_t n = 0; n <= maxRun; ++n) {
+    for (size_t start = 0; start + n <= in.size(); ++start) {
+      std::vector<float> out(in.size(), untouched), inPlace(in);
+      s.ScaleValues(in.data() + start, out.data() + start, n);
+      s.ScaleValues(inPlace.data() + start, inPlace.data() + start, n);
+      for (size_t i = 0; i < in.size(); ++i) {
+        const bool inRun = i >= start && i < start + n;
+        const bool same = SameBits(inRun ? want[i] : untouched, out[i]) &&
+                          SameBits(inRun ? want[i] : in[i], inPlace[i]);
+        if (!same && differ++ == 0) {
+          firstLength = n;
+          firstStart = start;
+          first = i;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0u) << what << ", short runs: first with " << firstLength << " values from index "
+                        << firstStart << ", at index " << first << ", x = " << in[first] << ", Scale "
+                        << want[first];
+}
+
 TEST(ScaleValues, GivesWhatScaleGivesValueByValue) {
   struct Case {
     const char* what;
@@ -51,6 +90,7 @@
     size_t n;
   };
   // A stored scale may carry any width; the odd ones take the scalar path (slow: few values).
+  // The counts are for the long sample; CheckShortRuns takes the same small sample for each case.
   const std::vector<Case> cases = {
       {"hyperlog", stHyperlog, 0, 2000000},
       {"hyperlog with a width", stHyperlog, 37.2f, 1000000},
@@ -75,16 +115,14 @@
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < in.size(); ++i) {
       const float want = s.Scale(in[i]);
-      // memcmp compares bits, so a NaN matches a NaN with the same pattern and -0 is told apart
-      // from +0, where == would fail or pass wrongly.
-      const bool same =
-          std::memcmp(&want, &out[i], sizeof want) == 0 && std::memcmp(&want, &inPlace[i], sizeof want) == 0;
+      const bool same = SameBits(want, out[i]) && SameBits(want, inPlace[i]);
       // The post-increment sets first only at the first mismatch and still counts every mismatch
       // after it.
       if (!same && differ++ == 0) first = i;
     }
     EXPECT_EQ(differ, 0u) << c.what << ": first at x = " << in[first] << ", Scale " << s.Scale(in[first])
                           << ", ScaleValues " << out[first];
+    CheckShortRuns(s, c.what);
   }
 }
 
